Appending a player to player.dat takes no account of the state of the file. If the file ends in a partial record, the new player lands at the wrong position, the append reports success, and the next load refuses the whole file as damaged. An append should refuse, with the usual parse error naming the file, when the new record would not start on a record boundary, and should leave the file as it was. DOS end marks behind the last whole record must not cause a refusal. A missing or empty file should be treated as it is today.

`appendPlayerRecord` skips a nameless record, encodes any other one into a 236-byte buffer and hands it to `appendToFile`. At no point does it look at what player.dat already holds. `readPlayerFile`, on the other hand, refuses any size that is not a whole number of records. So the writer can succeed on a file that the reader is bound to reject, and the error only surfaces at the next load, away from the operation that added to the damage.

Take a file of 480 bytes that does not end in a Ctrl-Z. That is two records and 8 stray bytes. Today the append puts the new record at byte 480 and the file grows to 716 bytes. A load then refuses it, because 716 also leaves 8 over, and the new player sits 8 bytes away from where a record should begin. With the check in place, the offset 480 is not a multiple of 236, so `throwParseError` is called before `appendToFile` and the 480 bytes stay as they are.

Testing the file size alone would be wrong, because the contract of `FileSystem::append` says that DOS end marks at the end are written over. A file of 473 bytes whose last byte is a Ctrl-Z takes the new record at byte 472 and becomes 708 bytes, which is exactly three records. That append works today and must go on working. What matters is therefore the offset where the new bytes go, and not the length of the file. I assume that `appendToFile` passes through to that operation with the same treatment of end marks, which is worth confirming.

The same rule exposes a less obvious case. If a file of 472 bytes happens to end in the byte 26 as record data, an append takes that byte for an end mark, overwrites it and leaves 707 bytes. Computing the offset gives 471, so this file is refused too. The last byte of a record is `romanceLevel`, whose documented range is 5 to 10, so this should be rare. Because such a file has a valid size, the message does not call it damaged. It states the byte where the record would start and that this is not a multiple of 236.

I considered calling `readPlayerFile` before the append, but it reads and decodes the whole file and refuses an empty one, which an append accepts as far as this function is concerned. It would also refuse the 473-byte file. `readFrom` fetches only the tail, and `endMarksLookedAt` and `endMarksAppendedOver` already define how far back an append looks for end marks. Using them keeps the check in step with the append, and the cost stays at a status call and at most a handful of bytes in the normal case.

A missing file has no tail to read, so the check returns early and `appendToFile` deals with it as before. An empty file gives offset 0, which is a multiple of 236, so it passes. A nameless record still returns first, before the file is looked at. The path is now resolved once and used for both the check and the append, so both concern the same file.

The boundary rule itself goes into one small predicate that `readPlayerFile` uses as well, so reader and writer cannot drift apart. Its condition and its message keep their meaning. The opening comment needs mending, because an append now reads the end of the file. The refusal says that no record was added, and not that nothing was changed, since the generator, which calls this function, may already have written other files by then.

Tests should pin down the 480-byte refusal with the content unchanged, the 473-byte file with an end mark growing to 708 bytes and loading as three records, and the 472-byte file ending in 26 being refused. An append to a sound file of 472 bytes should still give 708, and one to an empty file should give 236.

@@ -3,7 +3,8 @@
  * one that is empty or of uneven size, and decodes it record by record; loadPlayerTable and
  * loadRankingTable both build on that one reader and add a limit or a filter of their own. Saving
  * encodes the table into one string of bytes and replaces the file only when those differ from
- * what it holds, while an append adds a single encoded record without reading the rest.
+ * what it holds, while an append adds a single encoded record after a look at the file's last
+ * bytes only, and refuses a file in which that record would not start on a record boundary.
  */
 #include "player_record.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 using namespace recordLayout;
+
+// True when a record ends, or the first one starts, exactly at this size or offset. 0 counts.
+bool isRecordBoundary(std::uint64_t position) {
+    return position % playerRecordSize == 0;
+}
+
+// Where an append puts its first byte: over the DOS end marks that close the file, or at its end
+// when there are none. The last bytes are enough, as an append looks no further back for them.
+std::uint64_t appendOffset(FileSystem& fs, const std::string& path, std::uint64_t size) {
+    const std::uint64_t from = size > endMarksLookedAt ? size - endMarksLookedAt : 0;
+    // readFrom sets size again, to that of the file it has read.
+    const std::string lastBytes = fs.readFrom(path, from, size);
+    return size - endMarksAppendedOver(lastBytes);
+}
+
+// Throws when a record appended now would be out of step with those before it: 480 bytes hold two
+// records and 8 bytes over, while 472 bytes and one end mark are fine.
+void requireAppendOnBoundary(FileSystem& fs, const std::string& path) {
+    const FileStatus standing = fs.status(path);
+    // A missing file is left to the append itself.
+    if (!standing.exists) return;
+    const std::uint64_t offset = appendOffset(fs, path, standing.size);
+    if (!isRecordBoundary(offset))
+        throwParseError("append to", path,
+                        "a new record would start at byte " + std::to_string(offset) +
+                            ", which is not a multiple of " + std::to_string(playerRecordSize) +
+                            "; no record was added");
+}
 
 } // namespace
 
@@ -139,7 +168,7 @@
     if (bytes.empty()) throwParseError("read", path, "the file holds no record", exitEmptyFile);
     // 472 bytes are two records; 480 leave 8 over and are refused, because a partial record can't
     // be decoded.
-    if (bytes.size() % playerRecordSize != 0)
+    if (!isRecordBoundary(bytes.size()))
         throwParseError("load", path,
                         "damaged: its size of " + std::to_string(bytes.size()) +
                             " bytes is not a whole number of 236-byte records; " + outcome);
@@ -218,9 +247,13 @@
     // The same rule as in playerFileBytes, so neither way of writing puts a nameless record into
     // the file.
     if (record.name.empty()) return;
+    const std::string path = playerFilePath(fs, directory);
+    // Before the write: behind a partial record the new one could not be read back, and the next
+    // load would refuse the file.
+    requireAppendOnBoundary(fs, path);
     std::array<std::uint8_t, playerRecordSize> buffer;
     encodePlayerRecord(record, buffer.data());
-    appendToFile(fs, playerFilePath(fs, directory),
+    appendToFile(fs, path,
                  std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()),
                  false);
 }
